The end-to-end tests compare pseudo-Voigt peaks drawn in 2θ with their Fourier twins, and Fourier Gaussians with their formula, one point at a time. A small error of one sign along the tails can pass every point and still change the intensity by more than 1 %. Make these tests also check that the peaks keep their intensity, and that a peak at 50° keeps half on either side.

The pseudo-Voigt test takes the largest difference between the 2θ pattern and its "ft" twin and accepts up to 1e-4 of the top. The Gaussian test does the same against the formula. Both checks are strict for the shape, but neither adds anything up. The patterns are long compared with the peaks, so an error too small to matter at one point can matter once it is integrated. A leftover offset or a wrapped tail from the FFT would look just like that.

Take PSVOIGT 0.2 0.5, assuming the usual definition with a unit-area Gaussian and Lorentzian of the same FWHM. With an intensity of 1000 its top is about 3940, so every point may be off by 0.39. If the Fourier twin had that offset throughout, the present check would still accept it. Over the 20° on one side of the peak the offset adds nearly 8 to an area of about 500. With the new check that side comes to about 507 and fails the tolerance of 5. A correct pattern with eta 0.9 loses about 1.4 per side to the Lorentzian tail outside the range, so it gives about 498.6 and passes.

Tightening the 1e-4 limit is the obvious alternative, but it would make the test demand more of the FFT at every point without saying anything direct about intensity. I prefer to integrate each pattern by itself and compare it with the known intensity. Comparing only the two twins with each other would miss an error that both share. I also check the two sides of 50° separately, because a tail that is too high on one side can cancel one that is too low on the other. The pseudo-Voigt names, including the crystallite-size case, are now needed by two tests, so they come from one small function that keeps the two lists the same.

The split at 50° needs care, since the peak is at its highest there. Area takes only intervals that lie wholly within its bounds. If the x read from the file differed from 50 by a rounding error, one interval of about 20 units would drop out. Bounds half a step past 50° avoid this and still leave out the next interval on the other side. In the Gaussian test the boundary at 50° falls between the two peaks, where the curve is practically zero, so plain bounds are enough there.

For the Gaussians I add the area beside the existing formula check, once per peak, with a tolerance of 10 on 1000. At FWHM 0.1 the formula gives a top of about 9394, so the point check alone allows nearly 19 over the 20° around one peak. The new check limits that to 10. The existing shape checks keep their limits, and the new checks only read patterns that the tests already use, so the script needs no further blocks. The failure messages name the pattern and side, or the FWHM and position.

@@ -199,18 +199,40 @@
     static inline std::map<std::string, Pattern> patterns_;
 };
 
+// The blocks with a pseudo-Voigt at 50°; the Fourier twin of each adds "ft".
+std::vector<std::string> PseudoVoigtNames()
+{
+    std::vector<std::string> names;
+    for (const double eta : Etas) names.push_back("psv" + Number(eta));
+    names.push_back("size");
+    return names;
+}
+
 // The pseudo-Voigt moved to Fourier space by the identity SHIFTFT 0 (alone,
 // and as the sum with a crystallite-size term) draws the curve it draws in 2θ.
 TEST_F(PeakDrawing, APseudoVoigtKeepsItsShapeInFourierSpace)
 {
-    std::vector<std::string> names;
-    for (const double eta : Etas) names.push_back("psv" + Number(eta));
-    names.push_back("size");
-    for (const std::string& name : names) {
+    for (const std::string& name : PseudoVoigtNames()) {
         const Pattern& direct = Of(name);
         const Pattern& fourier = Of(name + "ft");
         ASSERT_EQ(direct.x.size(), fourier.x.size());
         EXPECT_LE(MaxDifference(direct, fourier), 1e-4 * direct.Top()) << name;
+    }
+}
+
+// An offset too small for the comparison above can still add up to more than
+// 1 % of the area, so the area is checked by itself, on each side of the peak:
+// one tail too high must not hide the other too low.
+TEST_F(PeakDrawing, APseudoVoigtKeepsHalfItsAreaOnEachSide)
+{
+    // Half a step past 50° keeps the interval that ends there, and no further one.
+    constexpr double Margin = Step / 2.0;
+    for (const std::string& name : PseudoVoigtNames()) {
+        for (const std::string& drawn : {name, name + "ft"}) {
+            const Pattern& p = Of(drawn);
+            EXPECT_NEAR(p.Area(30.0 - Margin, 50.0 + Margin), 500.0, 5.0) << drawn << " below 50";
+            EXPECT_NEAR(p.Area(50.0 - Margin, 70.0 + Margin), 500.0, 5.0) << drawn << " above 50";
+        }
     }
 }
 
@@ -226,6 +248,9 @@
             for (std::size_t i = 0; i < p.x.size(); ++i)
                 if ((p.x[i] < 50.0) == (x0 < 50.0)) most = std::max(most, std::fabs(p.y[i] - 1000.0 * Gauss(p.x[i] - x0, w)));
             EXPECT_LE(most, 1e-4 * top) << "FWHM " << w << " at " << x0;
+            // Differences within that limit can still add up to more than 1 % of the area.
+            const double area = x0 < 50.0 ? p.Area(30.0, 50.0) : p.Area(50.0, 70.0);
+            EXPECT_NEAR(area, 1000.0, 10.0) << "area of FWHM " << w << " at " << x0;
         }
     }
 }
